The two data move tests that cover both the rename and the verified copy handle the two ways one after the other inside a single test. When the rename goes wrong, the copy is skipped, cut short or started from a damaged tree, and the report does not clearly say which way failed. Each way should run and be reported as a test of its own, on a fresh tree. The Ctrl+C test should also notice anything that a cancelled move leaves beside the source, because a cancelled move promises that everything is as it was before.

Two tests here make a promise about both ways of moving a tree: the one that checks the numbers in the result, and the one that presses Ctrl+C at every possible moment. Both express this with a `for` loop over `copies`, false for a rename and true for a copy with `--verify`. Both passes therefore share one fixture object, one temporary directory and one pass or fail state. That sharing is the cause of the trouble, because what the first pass does can decide what the second pass sees.

The Ctrl+C test shows it most clearly. Its inner loop ends when the press no longer comes, or when `::testing::Test::HasFailure()` is true. That call answers for the whole running test, not for the current value of `copies`. Once the rename pass has recorded a failure, the answer stays true for the entire copy pass, so the copy pass stops after its first run.

Suppose the rename pass is cancelled cleanly at `pressAt` 1, and at `pressAt` 2 it is cancelled but leaves `new` behind. `EXPECT_FALSE(directory_.has(L"new"))` records a failure and the loop breaks with `cancelled` at 2, so the check for more than 3 fails as well. The copy pass then makes one run, breaks, and has at most 1 cancellation where more than 10 are required. The report holds a second count failure that says nothing about copying.

The `ASSERT_EQ` in the other branch has the opposite effect. If a rename run ends with something other than `Cancelled` or `Success`, the assertion returns from the test function, and the copy pass never starts. So depending on which check fails, the copy is either cut to one run or not tried at all. In neither case do I learn whether Ctrl+C during a copy is still safe.

The test of the numbers has a milder form of the same weakness. It uses `EXPECT` checks, so the loop goes on after a failure, and it calls `makeTree()` at the end because a successful move has taken `data` away. If the rename did not happen, `data` is still there, and the tree is built on top of it. I have not checked how `TreeBuilder` treats files that already exist, one of them read-only, but the second pass should not depend on that.

googletest already has the right tool for this, which is a value-parameterized test. I derive `DataMoveWayTest` from `DataMoveTest` and `::testing::WithParamInterface<bool>`, so the new fixture inherits `move`, `image` and `result`. Every test instance gets a newly constructed fixture, and with it a new temporary directory and a new tree. `HasFailure()` then speaks only of the way that is running, which is what the loop condition needs in order to make sense.

A smaller remedy would be to keep the loops and add a `SCOPED_TRACE` that names the way. That would improve the messages, but the failure state and the directory would still be shared. Remembering the failures of each pass by hand would mean rebuilding a part of what the framework offers. Writing two separate tests that call a common function would work too, but every further test that covers both ways would then need another pair of wrappers.

I leave the existing fixture as it is instead of giving it the parameter. The tests that inject faults or hold a file open are written for one particular way, and running them twice would demand results that nobody has established. The derived class keeps the parameter with the tests that really make the same promise for a rename and for a verified copy.

The options for each way move into a static `options()` in the derived fixture. A rename gets `--yes` and `--json`, and a copy gets `--copy` and `--verify` in addition, exactly as both loops build them today. Keeping `--verify` matters, because the promise tested here concerns the verified copy, and a plain `--copy` should not slip in under the same name. With the list in one place, the two tests cannot drift apart.

The second gap is in what the Ctrl+C test looks at after a cancellation. It compares `data` with its earlier image and makes sure that `new` does not exist. If a cancelled copy left a directory called `new.partial` next to them, both checks would pass. Yet `ExitCode::Cancelled` is documented as meaning that everything is as it was before, and that covers more than these two names.

So I take an image of the whole temporary directory before each run and compare it after a cancellation. In the example with `new.partial`, `sameTree` gets an item that is missing from the earlier image, and the test fails. The comparison of `data` alone has to stay, because `image()` without a name leaves directory times out, while `image(L"data")` includes them. The check for `new` also stays, since its failure is the easiest to read.

The moment at which this image is taken matters in two respects. It has to come before `clock.pressAt(pressAt)`, which sets the count of looks back to zero, so that taking the image cannot use up a step that belongs to the move. It also has to be fresh for each run, because a run can finish successfully although the key was pressed, and the tree is then moved back by hand. An image from before the first run would mix the effects of earlier runs into the comparison.

The instances are named `ByRename` and `ByCopy` through a small name generator, because `0` and `1` would say little in a report. Anyone who selects these two tests by their present full names with a filter will have to use the new ones. The test of the numbers also loses the two ways from its own name, since the instance now supplies them. Its target becomes `new` both times, which is safe because the two instances no longer share a directory.

The existing expectations carry over with their values: 3 files, 3 directories, 100,006 bytes, and more than 10 cancellations for a copy or more than 3 for a rename. The thresholds need no adjustment, because `pressAt` already starts at 1 for each way. What a run should confirm is that both instances of both tests appear in the report and pass. Taking one more image before each press and another after each cancellation makes the Ctrl+C test somewhat slower, which I accept for a tree of three files.

@@ -3,7 +3,8 @@
  * before and after each move. Faults are injected with FaultPoint or by patching imported system
  * functions with ImportPatch. Ctrl+C is simulated with PressingClock. Together they check that a
  * failed, cancelled or refused move leaves the original tree whole. Each move gets a new
- * RecordingConsole, whose JSON objects the tests read through object and result.
+ * RecordingConsole, whose JSON objects the tests read through object and result. What must hold for
+ * a rename and for a verified copy alike is a DataMoveWayTest, which runs once for each way.
  */
 #include "tools/zopctl/data_move_command.h"
 
@@ -70,36 +71,42 @@
     std::unique_ptr<RecordingConsole> console_;
 };
 
+// For what must hold whichever way the tree goes. The parameter is true for a verified copy and
+// false for a rename. Each way has a tree and a temporary directory of its own.
+class DataMoveWayTest : public DataMoveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::vector<std::wstring> options() {
+        if (GetParam()) {
+            return {L"--yes", L"--json", L"--copy", L"--verify"};
+        }
+        return {L"--yes", L"--json"};
+    }
+};
+
 } // namespace
 
-TEST_F(DataMoveTest, MovesByRenameAndByVerifiedCopyAndTheNumbersAddUp) {
-    // Once by rename and once by a verified copy. makeTree rebuilds the source afterwards, since
-    // the move took it away.
-    for (const bool copies : {false, true}) {
-        const TreeImage before = image(L"data");
-        std::vector<std::wstring> options{L"--yes", L"--json"};
-        if (copies) {
-            options.insert(options.end(), {L"--copy", L"--verify"});
-        }
-        EXPECT_EQ(move(options, copies ? L"copied" : L"renamed"), ExitCode::Success)
-            << console_->output;
-        const TreeImage after = image(copies ? L"copied" : L"renamed");
-        EXPECT_TRUE(sameTree(before, after));
-        EXPECT_FALSE(directory_.has(L"data"));
-        const nlohmann::json end = result();
-        EXPECT_EQ(end["status"], "moved");
-        EXPECT_EQ(end["exitCode"], 0);
-        EXPECT_EQ(end["renamed"], !copies);
-        EXPECT_EQ(end["verified"], copies);
-        // The counts match the tree built by makeTree.
-        EXPECT_EQ(end["files"], 3);
-        EXPECT_EQ(end["directories"], 3);
-        EXPECT_EQ(end["bytes"], 100'006);
-        const std::vector<nlohmann::json> all = console_->objects();
-        EXPECT_EQ(all.front()["event"], "start");
-        EXPECT_EQ(all.back()["event"], "result");
-        makeTree();
-    }
+INSTANTIATE_TEST_SUITE_P(BothWays, DataMoveWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByCopy" : "ByRename");
+                         });
+
+TEST_P(DataMoveWayTest, MovesTheWholeTreeAndTheNumbersAddUp) {
+    const TreeImage before = image(L"data");
+    EXPECT_EQ(move(options()), ExitCode::Success) << console_->output;
+    EXPECT_TRUE(sameTree(before, image(L"new")));
+    EXPECT_FALSE(directory_.has(L"data"));
+    const nlohmann::json end = result();
+    EXPECT_EQ(end["status"], "moved");
+    EXPECT_EQ(end["exitCode"], 0);
+    EXPECT_EQ(end["renamed"], !GetParam());
+    EXPECT_EQ(end["verified"], GetParam());
+    // The counts match the tree built by makeTree.
+    EXPECT_EQ(end["files"], 3);
+    EXPECT_EQ(end["directories"], 3);
+    EXPECT_EQ(end["bytes"], 100'006);
+    const std::vector<nlohmann::json> all = console_->objects();
+    EXPECT_EQ(all.front()["event"], "start");
+    EXPECT_EQ(all.back()["event"], "result");
 }
 
 TEST_F(DataMoveTest, ADryRunChangesNothingAndSaysWhatWouldBeDone) {
@@ -254,42 +261,39 @@
 }
 
 // Whenever Ctrl+C comes, the tree is whole in one place and nothing is in the other.
-TEST_F(DataMoveTest, CtrlCAtAnyMomentLeavesOneWholeTree) {
+TEST_P(DataMoveWayTest, CtrlCAtAnyMomentLeavesOneWholeTree) {
     PressingClock clock;
-    for (const bool copies : {false, true}) {
-        std::vector<std::wstring> options{L"--yes", L"--json"};
-        if (copies) {
-            options.insert(options.end(), {L"--copy", L"--verify"});
-        }
-        const TreeImage before = image(L"data");
-        int cancelled = 0;
-        // Ctrl+C is pressed one step later on each run until a run ends without the press coming.
-        // The loop also stops at the first failure, so it cannot run on.
-        for (long pressAt = 1;; ++pressAt) {
-            SCOPED_TRACE("pressed at " + std::to_string(pressAt));
-            clock.pressAt(pressAt);
-            const ExitCode code = move(options);
-            const bool pressed = clock.wasPressed();
-            if (code == ExitCode::Cancelled) {
-                ++cancelled;
-                // A cancelled move leaves the source as it was and creates no target.
-                EXPECT_TRUE(sameTree(before, image(L"data")));
-                EXPECT_FALSE(directory_.has(L"new"));
-            } else {
-                ASSERT_EQ(code, ExitCode::Success) << console_->output;
-                EXPECT_TRUE(sameTree(before, image(L"new")));
-                EXPECT_FALSE(directory_.has(L"data"));
-                // A finished move is moved back, so the next run starts from the same tree.
-                ASSERT_TRUE(::MoveFileExW((directory_ / L"new").c_str(),
-                                          (directory_ / L"data").c_str(), 0));
-            }
-            if (!pressed || ::testing::Test::HasFailure()) {
-                break;
-            }
-        }
-        // A copy must be cancellable at more points than a rename.
-        EXPECT_GT(cancelled, copies ? 10 : 3);
-    }
+    const TreeImage before = image(L"data");
+    int cancelled = 0;
+    // Ctrl+C is pressed one step later on each run until a run ends without the press coming.
+    // The loop also stops at the first failure, so it cannot run on.
+    for (long pressAt = 1;; ++pressAt) {
+        SCOPED_TRACE("pressed at " + std::to_string(pressAt));
+        const TreeImage around = image();
+        clock.pressAt(pressAt);
+        const ExitCode code = move(options());
+        const bool pressed = clock.wasPressed();
+        if (code == ExitCode::Cancelled) {
+            ++cancelled;
+            // A cancelled move leaves the source as it was, creates no target and leaves nothing
+            // else beside them.
+            EXPECT_TRUE(sameTree(before, image(L"data")));
+            EXPECT_FALSE(directory_.has(L"new"));
+            EXPECT_TRUE(sameTree(around, image()));
+        } else {
+            ASSERT_EQ(code, ExitCode::Success) << console_->output;
+            EXPECT_TRUE(sameTree(before, image(L"new")));
+            EXPECT_FALSE(directory_.has(L"data"));
+            // A finished move is moved back, so the next run starts from the same tree.
+            ASSERT_TRUE(::MoveFileExW((directory_ / L"new").c_str(),
+                                      (directory_ / L"data").c_str(), 0));
+        }
+        if (!pressed || ::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    // A copy must be cancellable at more points than a rename.
+    EXPECT_GT(cancelled, GetParam() ? 10 : 3);
 }
 
 } // namespace zopctl
